Three of the pane canvas tests begin with the same setup written out by hand: open two waiting shells and put their ids into one new tab. The copies have to be kept in step, and they push what each test is about further down. Have these three tests share one description of that starting state, with their panes, their order and their checks unchanged.

The tests about cells of other tabs, about the right click on a header, and about splitting and closing all open with the same three statements. Two calls of `openPane(waitingShell())` make the sessions, and a `mutateLedger` call passes both ids to `addTabWithSessions` for `workspace.id()`. Only the variable names differ: `first` and `second` in one test, `a` and `b` in the other two. None of this is what the tests are about. A reader still has to compare the three versions to learn that they mean the same thing, and a change to how such a tab is built has to be made three times.

I move the setup into the fixture as `tabOfTwo`, beside the code that already opens several panes and returns them as `panes`. It runs the same statements in the same order: first pane, second pane, then one ledger mutation with the ids in that order. The order matters because the right-click test asserts, before it clicks, that `store->focusedPaneID(workspace)` equals `a->id()`. If the ids were swapped, that precondition would probably fail.

The helper returns a `std::pair` and not a `QList`. The number of panes is fixed at two, and a pair lets the right-click test and the splitting test write `const auto [a, b] = tabOfTwo();`, so the names used in the rest of their bodies stay as they are. A list would need `panes[0]` and `panes[1]`, or two more declarations in each test, which brings back part of the repetition. In the test about other tabs, `second` serves only to fill the tab, so I take `tabOfTwo().first` there and drop the name. The second session is not lost by this, because the returned pointers do not own anything: `SessionStore` owns the sessions in its lists.

I leave the `ViewHarness` and the call to `load(view)` in each test. The view has to be a local of the test, since the later lines work on it directly, and the panes must still be in the ledger before the scene is loaded. Because `tabOfTwo` finishes its mutation before it returns, that sequence holds. Structured bindings have one trap, which is that older compilers refuse to capture them in lambdas. As far as I can tell, neither of the two tests that use them captures `a` or `b` after the setup, but this is worth checking when the file is built.

As an example, take the splitting test. Today it opens `a` and `b`, and the ledger receives the list `{a->id(), b->id()}`. With the helper, the ledger receives `{first->id(), second->id()}` for the same two sessions, and the bindings give them back as `a` and `b`, so `aID` and `bID` are built from the same panes as before. No new test is needed, because the existing assertions in the three tests already pin down the panes and their order.

@@ -77,6 +77,16 @@
         }
         store->mutateLedger([&](TabLedger& l) { l.addTabWithSessions(workspace.id(), ids); });
         return panes;
+    }
+
+    // Opens two panes with waiting shells and puts them side by side into one new tab, which
+    // becomes the active one. The result keeps their order, the left pane first.
+    std::pair<TerminalSession*, TerminalSession*> tabOfTwo()
+    {
+        TerminalSession* first = openPane(waitingShell());
+        TerminalSession* second = openPane(waitingShell());
+        store->mutateLedger([&](TabLedger& l) { l.addTabWithSessions(workspace.id(), {first->id(), second->id()}); });
+        return {first, second};
     }
 
     // Owned by the scene of the loaded view, so it is good only while that view lives. Tests that
@@ -217,9 +227,7 @@
 
 TEST_F(PaneCanvasViewTest, CellsOfOtherTabsStayMountedAndHiddenInTheirLastFrame)
 {
-    TerminalSession* first = openPane(waitingShell());
-    TerminalSession* second = openPane(waitingShell());
-    store->mutateLedger([&](TabLedger& l) { l.addTabWithSessions(workspace.id(), {first->id(), second->id()}); });
+    TerminalSession* first = tabOfTwo().first;
     ViewHarness view(QSize(840, 560));
     load(view);
     // A QPointer turns null when its item is deleted, so the check after the tab switch notices a
@@ -380,9 +388,7 @@
 
 TEST_F(PaneCanvasViewTest, ARightClickOnAHeaderOpensThePaneMenuWithoutFocusingThePane)
 {
-    TerminalSession* a = openPane(waitingShell());
-    TerminalSession* b = openPane(waitingShell());
-    store->mutateLedger([&](TabLedger& l) { l.addTabWithSessions(workspace.id(), {a->id(), b->id()}); });
+    const auto [a, b] = tabOfTwo();
     ViewHarness view(QSize(840, 560));
     load(view);
     // Without this the check after the right click would prove nothing, as the second pane might
@@ -413,9 +419,7 @@
 
 TEST_F(PaneCanvasViewTest, SplittingAndClosingLeaveFullscreenAsTheyShould)
 {
-    TerminalSession* a = openPane(waitingShell());
-    TerminalSession* b = openPane(waitingShell());
-    store->mutateLedger([&](TabLedger& l) { l.addTabWithSessions(workspace.id(), {a->id(), b->id()}); });
+    const auto [a, b] = tabOfTwo();
     ViewHarness view(QSize(840, 560));
     load(view);
     // The canvas takes pane ids as text without braces, the form it is given throughout these
